The box format defines its 32-bit counts and its doubles as little-endian, but BoxReader interprets those bytes in the byte order of the machine it runs on. On a big-endian host a correct box file therefore decodes to wrong counts and wrong numbers.

Please make BoxReader decode 32-bit integers and doubles as the format defines them, whatever the host's byte order, so that a box file means the same thing on any machine. On little-endian hosts the decoded values, the errors for short input and the position after a read must stay as they are.

The box format fixes its byte order: all integers are little-endian, and integers and reals are stored as IEEE 754 doubles. `readUint32` and `readDouble` do not apply that rule. Each calls `need`, copies 4 or 8 bytes from `m_bytes` into a local variable with `std::memcpy`, and moves `m_pos`. The copy keeps the bytes in file order, so their meaning depends on the host. On a little-endian machine the result happens to match the format, and on a big-endian machine it does not.

Take a count of three, stored as 03 00 00 00. The present `readUint32` returns 3 on a little-endian host, but on a big-endian host the first byte becomes the most significant one and the result is 0x03000000, which is 50331648. Take the double 1.0, stored as 00 00 00 00 00 00 F0 3F. On a big-endian host the present `readDouble` sees the bit pattern 0x000000000000F03F, a subnormal number of about 3.04e-319. `readInt` starts from `readDouble`, so a stored integer 1 would be cut to 0 there without any error, which is worse than a failure.

I will build the value arithmetically instead. A helper, `fromLittleEndian`, takes the bytes and shifts byte i left by 8 * i bits into an unsigned integer. Shifts work on values and not on memory layout, so the result is the same on any host: the two inputs above give 3 and the bit pattern 0x3FF0000000000000. `readDouble` then turns that 64-bit pattern into a double with `std::bit_cast`, which also refuses to compile if `double` is not 8 bytes wide.

The obvious alternative is to keep `std::memcpy` and swap the bytes only when `std::endian::native` is big. I prefer not to, because the swapping branch would never run on a little-endian development machine, and a mistake in it could stay unnoticed for a long time. With one path for all hosts, every existing decode of a count or a double exercises the same code that a big-endian machine uses. The cost is a short loop with a fixed number of rounds, which optimizing compilers probably reduce to a plain load, though an unoptimized build will do a little more work per number.

Both readers can take their bytes from `readBytes`, which already calls `need` before it moves `m_pos`. With three bytes left, `readUint32` therefore still throws through `need` and leaves the position alone, as it does today. With enough bytes, the position still moves by 4 or by 8. Single bytes have no order, so `readByte` needs no change. The comment at the top of the file says that `readUint32` and `readDouble` call `need` themselves, so it has to describe the new route and can state the byte order as well.

No bit pattern needs special treatment. Zero, negative numbers, infinities and NaNs go through the same 64 bits, and the readers judge none of them. The callers benefit without any change: the frame reader takes an integer key with `readUint32`, and the recurring event adapter takes its color and cycle with `readInt`.

Reading is only half of what a big-endian port needs. The writer, and whatever code handles the frame length and the checksum, still has to be checked for the same habit of copying native bytes. If the writer does that, a big-endian host today probably reads back its own files only because both sides deviate from the format in the same way. Those files would stop decoding correctly, but they were never valid box files. On little-endian hosts this question does not arise.

The tests should pin down the exact bytes and not only a round trip, since a round trip cannot reveal an order that both sides share. The two examples above serve well, and because the helper can be `constexpr`, I will put them beside it as `static_assert` checks. They then hold even for a cross build whose tests never run. A runtime test could add an asymmetric count such as 01 02 03 04, which must give 0x04030201, and a read with three bytes left, which must throw and leave `position()` unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decodes the box format's typed values from a borrowed byte range, one type byte followed by a
- * body, into BoxValue trees. The primitive readers (readByte, readUint32, readDouble, readBytes)
- * each call need() before moving m_pos, so the position never passes the end. readValue reads the
+ * body, into BoxValue trees. readByte and readBytes call need() before moving m_pos, and readUint32
+ * and readDouble take their bytes through readBytes, so the position never passes the end. Both
+ * decode the format's little-endian bytes to the same value on every host. readValue reads the
  * type byte and readValueOfType dispatches on it, recursing through readValue for mixed lists and
  * maps and handing any other byte to a registered TypeAdapter. All readers share m_pos and
  * m_depth, so they must be called in the order the writer wrote the fields.
  */
 #include "storage/box/box_reader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "storage/box/adapter_registry.h"
 #include "storage/box/box_error.h"
@@ -44,6 +45,23 @@
     int& m_depth;
 };
 
+// Builds an unsigned integer from its sizeof(UInt) little-endian bytes. The shifts work on values and
+// not on memory, so the result does not depend on the byte order of the host.
+template <class UInt>
+constexpr UInt fromLittleEndian(std::span<const std::uint8_t> bytes) {
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= static_cast<UInt>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The count 3 and the real 1.0 as a box file holds them, checked for every host the program is
+// built for, also where the tests do not run.
+constexpr std::uint8_t kCountThree[] = {0x03, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kRealOne[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+static_assert(fromLittleEndian<std::uint32_t>(kCountThree) == 3);
+static_assert(std::bit_cast<double>(fromLittleEndian<std::uint64_t>(kRealOne)) == 1.0);
+
 // Accepts NaN-free values up to ±8.64e15; the cast then drops any fraction, so 1.9 ms becomes 1.
 std::int64_t millisToInt(double millis) {
     if (!std::isfinite(millis) || std::fabs(millis) > kMaxMillis)
@@ -72,19 +90,13 @@
 }
 
 std::uint32_t BoxReader::readUint32() {
-    need(4);
-    std::uint32_t value;
-    std::memcpy(&value, m_bytes.data() + m_pos, 4);
-    m_pos += 4;
-    return value;
+    return fromLittleEndian<std::uint32_t>(readBytes(sizeof(std::uint32_t)));
 }
 
 double BoxReader::readDouble() {
-    need(8);
-    double value;
-    std::memcpy(&value, m_bytes.data() + m_pos, 8);
-    m_pos += 8;
-    return value;
+    // The eight bytes are the IEEE 754 bit pattern, least significant byte first.
+    const auto bits = fromLittleEndian<std::uint64_t>(readBytes(sizeof(std::uint64_t)));
+    return std::bit_cast<double>(bits);
 }
 
 std::int64_t BoxReader::readInt() {
